The network camera thread hands on only the newest picture, so a receiver that falls behind silently misses pictures. IWifiRtspThread already has the signal sgFrameLossRate(QString), but it stays quiet however many pictures are dropped in that hand-over, and a user cannot tell a slow display from a slow camera.

Please report through it the share of pictures dropped there, as percentage text such as "25.0%". Measure over periods of about a second while pictures arrive, and report only when the rate changes, starting from zero. When the worker ends, a non-zero rate should return to "0.0%". Picture delivery itself must stay as it is.

The constructor connects WifiStreamDecoder::sgCameraFrame to LatestFrame::put, and LatestFrame::delivered to this object's sgCameraFrame. As the comment there says, a receiver that falls behind gets the newest picture, so the older ones are replaced on the way. That is the right policy for a live view, but nothing outside the hand-over learns that it happened. The class declares sgFrameLossRate(QString) for this kind of news, and the constructor forwards several of the pieces' signals without ever giving that one a source.

The missing number is already half available. LatestFrame::dropped() returns the pictures replaced before anyone took them since the start, and it may be called from any thread. What is lacking is the number of pictures that did arrive, and a period over which the two are compared. A total since the start would be a poor report, because one slow moment would colour it for the rest of the session. I therefore want the rate of a short window, computed as dropped pictures divided by dropped plus delivered ones.

I hang the measurement on the delivered signal and use no timer. A picture is dropped only when a newer one replaces it, and that newer one is then waiting for delivery itself. In normal running each drop is therefore followed by a delivery, and counting at deliveries does not leave drops unnoticed. A timer would have to be started and stopped with the stream, and it would tick on while the camera is silent and there is nothing to measure.

The counts live in a small class, HandOverLoss, in the anonymous namespace, and two lambdas in the constructor share it through a std::shared_ptr. A member of IWifiRtspThread would also work, but it would put a detail into the class declaration that only these two connections need. Both lambdas have this as their context object, so they run in the object's own thread. The counters therefore need no mutex, and the only value that crosses threads is the one dropped() returns.

The first delivery starts the window and is itself counted. Later deliveries add to m_delivered until kLossReportMs, 1000 ms, has passed. The next delivery after that closes the window, so the divisor always contains at least one delivered picture and cannot be zero. The difference between the present dropped() value and m_droppedBefore gives the drops of this window alone. A picture dropped just after that value is read simply falls into the next window.

Take a window in which the decoder puts 30 pictures and the receiver gets 20 of them. Under the present lines sgCameraFrame is emitted 20 times and nothing tells of the other 10. With the new lines the same 20 emissions take place, and the delivery that closes the window computes 10 * 1000 / 30, which is 333, so sgFrameLossRate carries "33.3%". If the next window has the same proportion, the rate is still 333 and no second report goes out. If the window after that loses nothing, the receiver gets "0.0%".

The rate starts at 0, so a receiver that keeps up from the beginning hears nothing, just as today. I prefer this to a report every second, because an unchanged value tells a status display nothing new. The rate is kept as whole thousandths, which matches the single decimal of the text. Two windows that would show the same text therefore compare equal, and no floating-point comparison is needed. Integer division rounds down, so a loss below one thousandth counts as zero, which hardly matters for windows of about a second.

The end of the worker needs its own handling. After the last picture no delivery comes to close another window, so a display would go on showing "33.3%" for a stream that is gone. I connect QThread::finished to a second lambda that calls ended(). It invalidates the clock, takes the present dropped() value as the new baseline and sets the rate to 0. It asks for a report only when the last rate was not zero, so a worker that ends without ever having a loss reported, for example because the stream did not open, emits nothing new.

QThread::finished is emitted from the worker, while this object lives in the GUI thread, so the default connection type queues the call. The reset therefore reaches the receiver once the GUI thread's event loop runs again, not inside a blocking wait for the worker. If the object is destroyed first, Qt discards the queued call together with its context object. The lambda captures the shared counts by value, so their lifetime does not depend on the order in which members are destroyed.

A pause in the pictures does not distort the result much. If no picture is delivered for a minute, the window simply stays open, and the first delivery afterwards closes it. The rate is a ratio of counts and not pictures per second, so the silent time itself does not look like loss. The next window is then short again.

Existing callers keep what they have. The connection from delivered to sgCameraFrame stays in place and comes before the counting one, so a picture goes to its receivers first and is counted afterwards. The only thing a caller can notice is that sgFrameLossRate now speaks. I still have to check whether some part of the program already connects to it and expects a particular text; a percentage with one decimal and the sign is the plain reading of a rate passed as a QString.

A test should use QSignalSpy on sgFrameLossRate with a simulated stream. With the event loop running freely and no drops, the spy should stay empty. With the receiver blocking long enough for pictures to be replaced, a text ending in "%" and above zero should arrive once the window has passed. After stopRtsp() and a turn of the event loop, the last text should be "0.0%". The test should compare no exact rate in the blocking case, since that depends on timing.

@@ -1,5 +1,6 @@
 #include "ffmpeg/wifirtsp/iwifirtspthread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +14,30 @@
 
 constexpr int kFlushIntervalMs = 240000;
 constexpr int kReadyReportMs = 500;
+constexpr int kLossReportMs = 1000;
+
+// The share of the decoder's pictures that a receiver which fell behind did not get, measured
+// over windows of kLossReportMs. Used in the thread object's own (GUI) thread only.
+class HandOverLoss
+{
+public:
+    // Counts a delivered picture; droppedInAll is the hand-over's count since its start. True
+    // when this ended a window whose rate differs from the last one.
+    bool delivered(quint64 droppedInAll);
+    // The worker has ended: the rate is zero and the next picture starts a new window. True when
+    // the last rate was another one.
+    bool ended(quint64 droppedInAll);
+    // The last rate in percent, as "25.0%".
+    QString text() const;
+
+private:
+    bool setRate(int permille);
+
+    QElapsedTimer m_window;      // invalid until the first picture
+    quint64 m_delivered = 0;     // in this window
+    quint64 m_droppedBefore = 0; // the hand-over's count when this window began
+    int m_permille = 0;
+};
 
 } // namespace
 
@@ -28,12 +53,24 @@
     // Frames go through the latest-frame hand-over: a receiver that falls behind gets the newest.
     connect(m_pStream.get(), &WifiStreamDecoder::sgCameraFrame, m_pFrames, &LatestFrame::put, Qt::DirectConnection);
     connect(m_pFrames, &LatestFrame::delivered, this, &IWifiRtspThread::sgCameraFrame);
+    // A dropped picture is always followed by the one that replaced it, so counting at the
+    // deliveries is enough to notice every loss.
+    const auto loss = std::make_shared<HandOverLoss>();
+    connect(m_pFrames, &LatestFrame::delivered, this, [this, loss] {
+        if (loss->delivered(m_pFrames->dropped()))
+            emit sgFrameLossRate(loss->text());
+    });
     connect(m_pControl.get(), &WifiControlClient::sgCaptureImage, this, &IWifiRtspThread::sgCaptureImage,
             Qt::DirectConnection);
     connect(m_pControl.get(), &WifiControlClient::sgChangeResolutionFromOtherApp, this,
             &IWifiRtspThread::sgChangeResolutionFromOtherApp, Qt::DirectConnection);
     connect(m_pControl.get(), &WifiControlClient::sgReconnectDue, this, &IWifiRtspThread::slTcpDisconnect,
             Qt::DirectConnection);
+    // No picture follows the worker's end, so a rate still standing is taken back here.
+    connect(this, &QThread::finished, this, [this, loss] {
+        if (loss->ended(m_pFrames->dropped()))
+            emit sgFrameLossRate(loss->text());
+    });
 }
 
 IWifiRtspThread::~IWifiRtspThread()
@@ -202,6 +239,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loss in the hand-over
+
+namespace {
+
+bool HandOverLoss::delivered(quint64 droppedInAll)
+{
+    ++m_delivered;
+    if (!m_window.isValid())
+        m_window.start();
+    if (!m_window.hasExpired(kLossReportMs))
+        return false;
+    const quint64 dropped = droppedInAll - m_droppedBefore;
+    const int permille = int(dropped * 1000 / (dropped + m_delivered));
+    m_delivered = 0;
+    m_droppedBefore = droppedInAll;
+    m_window.start();
+    return setRate(permille);
+}
+
+bool HandOverLoss::ended(quint64 droppedInAll)
+{
+    m_delivered = 0;
+    m_droppedBefore = droppedInAll;
+    m_window.invalidate();
+    return setRate(0);
+}
+
+QString HandOverLoss::text() const
+{
+    return QString::number(m_permille / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+bool HandOverLoss::setRate(int permille)
+{
+    const bool changed = permille != m_permille;
+    m_permille = permille;
+    return changed;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Stills
 
 QImage IWifiRtspThread::filterImage(ImageType type, cv::Mat frame)
